When one of the reordering round-trip tests fails, the output often does not show which step went wrong. A wrong solution element is reported without the execution it belongs to, a rejected data setter does not stop the test, and the status of the run without iterations is discarded. Failures should identify the execution, include the library's status text for rejected data or preconditioner setters, and stop at the failing call.

The weak spot is how these tests report trouble, not what they compare. `expectX` holds a single `EXPECT_NEAR` whose message is only the element index. The re-execution test calls it three times, and GoogleTest reports the line inside `expectX` each time. If the second execution still used the old `b`, the output would say "element 0", "element 1" and so on at that shared line, exactly as it would if the first execution were wrong. I want `expectX` to take a short name for the execution, so that the same failure reads "second execution, doubled b, element 0".

`setData` has a different problem. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper only returns from that helper. If `kyraSparseSetDcsrData` returned `kyraSparseDataFormatError`, both tests would carry on and execute a plan that probably has no data, and a second, misleading failure would follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The setter assertion also leaves out `lastStatus()`, although the execution assertions already stream it, so I add it there and for `kyraSparseSetUserDefinedPreconditioner`. The streamed expression is evaluated only when the assertion fails, after the setter has returned, so it reads the text of the right call.

The third execution, with `maxIterations` set to 0, throws its status away. Suppose the library rejected that call with `kyraSparseArgumentError` and left `result` alone. The flag check would then compare `kyraSparseMaxIterationsReached` with whatever the second run stored, and `expectX(guess, 0.0)` would pass because `x` still holds the guess. The public header describes `kyraSparseNonConvergence` as a solve that ended without converging, and the test already expects `kyraSparseMaxIterationsReached` for this run, so that status is the one to require. I make it an `ASSERT_EQ` with the status text, because the checks on the flag, on `x` and on the initial residual mean little if the solve did not run. With the fault above, the output would show status 3 against the expected 1, together with the library's explanation.

For naming the execution I considered `SCOPED_TRACE` at each call. It would work, but it needs a scope around each check so that one trace does not leak into the next, whereas a required argument is shorter and cannot be forgotten by a new caller. I also considered collapsing a wrong vector into one summary failure, but the individual values help when a permutation is wrong, so the comparison stays per element.

No tolerance changes, and the comparisons keep their expected values, including the exact one for the returned guess. The one new expectation is the status of the run without iterations. It has to hold for all three reorderings, since the suite is parameterised over them.

@@ -49,11 +49,14 @@
     void setData() {
         ASSERT_EQ(kyraSparseNoError,
                   kyraSparseSetDcsrData(handle, plan, nullptr, A.n, A.nnz(), A.values.data(), A.rowPtr.data(),
-                                        A.colInd.data(), x.data(), b.data()));
+                                        A.colInd.data(), x.data(), b.data()))
+            << lastStatus();
     }
 
-    void expectX(const std::vector<double>& expected, double tolerance) {
-        for (int i = 0; i < A.n; ++i) EXPECT_NEAR(expected[i], x[i], tolerance) << "element " << i;
+    // `run` names the execution that wrote x: a failure is reported at the line
+    // below, whichever check it comes from.
+    void expectX(const std::vector<double>& expected, double tolerance, const char* run) {
+        for (int i = 0; i < A.n; ++i) EXPECT_NEAR(expected[i], x[i], tolerance) << run << ", element " << i;
     }
 
     const CsrSystem A = variedDiagonal(6);
@@ -66,25 +69,27 @@
 };
 
 TEST_P(ReorderingRoundTrip, ReExecutionReadsTheCallersCurrentVectors) {
-    setData();
+    ASSERT_NO_FATAL_FAILURE(setData());
     ASSERT_EQ(kyraSparseNoError, kyraSparseExecutePlan(handle, plan, &config, &result)) << lastStatus();
-    expectX(solution, 1e-9);
+    expectX(solution, 1e-9, "first execution");
 
     for (double& v : b) v *= 2.0;
     ASSERT_EQ(kyraSparseNoError, kyraSparseExecutePlan(handle, plan, &config, &result)) << lastStatus();
     std::vector<double> doubled = solution;
     for (double& v : doubled) v *= 2.0;
-    expectX(doubled, 2e-9);
+    expectX(doubled, 2e-9, "second execution, doubled b");
 
     // No iteration: the caller's fresh initial guess comes back unchanged,
-    // with the residual of that guess.
+    // with the residual of that guess. The run ends unconverged; any other
+    // status means that the checks below would read a stale result.
     const std::vector<double> guess = knownSolution(A.n, 11);
     x = guess;
     config.useInitialGuess = 1;
     config.maxIterations = 0;
-    kyraSparseExecutePlan(handle, plan, &config, &result);
+    ASSERT_EQ(kyraSparseNonConvergence, kyraSparseExecutePlan(handle, plan, &config, &result))
+        << lastStatus();
     EXPECT_EQ(kyraSparseMaxIterationsReached, result.flag);
-    expectX(guess, 0.0);
+    expectX(guess, 0.0, "third execution, no iteration");
     EXPECT_NEAR(trueRelativeResidual(A, guess, b) * norm(b), result.initialResidual, 1e-9);
 }
 
@@ -95,10 +100,11 @@
             if (A.colInd[k] == i) inverse[i] = 1.0 / A.values[k];
     kyraSparseUserDefinedOptions opts{};
     opts.dApply = applyInverseDiagonal;
-    ASSERT_EQ(kyraSparseNoError, kyraSparseSetUserDefinedPreconditioner(handle, plan, &opts, &inverse));
-    setData();
+    ASSERT_EQ(kyraSparseNoError, kyraSparseSetUserDefinedPreconditioner(handle, plan, &opts, &inverse))
+        << lastStatus();
+    ASSERT_NO_FATAL_FAILURE(setData());
     ASSERT_EQ(kyraSparseNoError, kyraSparseExecutePlan(handle, plan, &config, &result)) << lastStatus();
-    expectX(solution, 1e-9);
+    expectX(solution, 1e-9, "preconditioned execution");
     // Jacobi-preconditioned CG takes 9 iterations in the caller's numbering
     // (over 50 with the diagonal applied to the wrong unknowns); renumbering
     // changes only rounding.
